The CRUSH decoder writes out its own length classes and distance field widths, while crushcodec.h separately publishes crushMaxMatch and crushWindowSize. Nothing connects the two today. If someone changes a published limit, or mistypes a class base so that lengths are skipped or coded twice, the code still compiles, and the mismatch appears only as refused or wrongly decoded streams. The build should stop with a clear message when the decoder's longest match or farthest distance differs from the published limit, or when the length classes do not follow on from each other. Decoding results must stay as they are.

The decoder carries its knowledge of the format as plain numbers. The lengthClasses table gives a bit count and a base for each class, lastLengthClass is a separate 5, and readMatchDistance reads 4 slot bits, then 6 extra bits for slot 0, or slot + 5 extra bits otherwise. The comments work out that these reach a length of 566 and a distance of 2^21. crushcodec.h publishes the same two limits as crushMaxMatch and crushWindowSize, but only the comments claim that the two sides agree, and a compiler does not check comments.

This matters because the encoder probably sizes its search by the published constants. If crushWindowSize became 1 << 22, these lines would still compile, and slot 15 would still end at 2097152, so there would be distances within the published window that no slot can express. A wrong base is worse, because it can decode to the wrong length without any error. Suppose the class 4 base were typed as 21 instead of 20. Code 0 of that class would then mean 24 bytes instead of 23, length 23 would have no code, and length 55 would have two.

I want the compiler to do this arithmetic, so I use static_assert on values computed from the same numbers that the decoder reads with. The alternative is a runtime check at the start of a decode. That would spend work on every call to verify something fixed at compile time, and its only way to report a failure would be the 0 that already means a bad stream. packbuf.cpp compares the result with the capacity it asked for, so a broken table would look exactly like a damaged payload. A static assertion costs nothing at run time and names the actual problem.

For lengths there are three checks. The first ties lastLengthClass to the number of table entries, because the two are written separately. The second walks the table and requires each base to equal the previous base plus the number of codes in that class, starting from 0. The third computes the longest match from the last class, which is 52 + 512 - 1 + 3 = 566, and compares it with crushMaxMatch. With the mistyped base of 21, the walk expects 20 after class 3, which has base 12 and 8 codes, so it returns false and the build stops.

For distances, the literal 4, 6 and 5 first need names, otherwise an assertion would only test a second copy of them. The 5 is not independent: slot 1 has to begin where slot 0 ends, so it is the slot 0 width minus one. I therefore write the extra bit count as slot + nearDistanceBits - 1, and a change to the slot 0 width then carries over to the other slots. The farthest distance becomes 1 << (15 + 6), which is 2097152 and equals crushWindowSize. With a window of 1 << 22 the comparison would be 2097152 against 4194304, and compilation would fail.

Decoding itself must not change. For slot 3 with extra 10, the present line gives 3 + 5 = 8 bits, and the distance is 256 + 10 + 1 = 267. The new expression gives 3 + 6 - 1 = 8 bits and therefore the same 267. Slot 0 still reads 6 bits, and slot 15 still reads 20. The length table keeps its values.

The assertions have a limit that I accept. They compare ranges, not the exact assignment of codes. Swapping the widths of two neighbouring classes and adjusting the base between them would still be contiguous and still end at 566, although existing streams would decode differently. Only known encoded bytes can catch that, so the assertions complement such tests and do not replace them.

A successful build already exercises the assertions with the present values. For run-time tests, I would pin the places where the ranges meet: lengths 22 and 23, 54 and 55, and 566, together with distances 64 and 65, 267 and 2097152. Those values confirm that the named widths still read the same fields as the literals did. The file's opening comment should also mention the tie to the header, so that whoever changes a limit knows why the build objects.

@@ -3,7 +3,8 @@
  * match fields, and readMatchLength and readMatchDistance turn those fields into a length of 3 to
  * 566 and a distance of 1 to 2 MiB. The main loop copies each literal or back-reference only after
  * checking it against the bytes produced and the bytes still owed. Payload bits left after the
- * last expected byte are never read.
+ * last expected byte are never read. Static assertions hold the length and distance fields to the
+ * limits that crushcodec.h publishes, so a change to only one side stops the build.
  */
 #include "crushcodec.h"
 
@@ -58,6 +59,26 @@
 // and class 5's 9 bits reach 52 + 511 + 3 = 566.
 constexpr TLengthClass lengthClasses[] = { { 2, 0 }, { 2, 4 }, { 2, 8 }, { 3, 12 }, { 5, 20 }, { 9, 52 } };
 constexpr int lastLengthClass = 5;
+static_assert(sizeof(lengthClasses) / sizeof(lengthClasses[0]) == lastLengthClass + 1,
+    "lastLengthClass must be the index of the last entry of lengthClasses");
+
+// Each class has to start right after the previous one ends: a gap would leave lengths without a
+// code, and an overlap would give some lengths two codes.
+constexpr bool lengthClassesAreContiguous()
+{
+    int nextBase = 0;
+    for (const TLengthClass& lengthClass : lengthClasses) {
+        if (lengthClass.base != nextBase)
+            return false;
+        nextBase += 1 << lengthClass.bits;
+    }
+    return true;
+}
+static_assert(lengthClassesAreContiguous(), "the CRUSH length classes leave a gap or overlap");
+
+constexpr int longestMatch
+    = lengthClasses[lastLengthClass].base + (1 << lengthClasses[lastLengthClass].bits) - 1 + crushMinMatch;
+static_assert(longestMatch == crushMaxMatch, "the CRUSH length classes must end at crushMaxMatch");
 
 bool readMatchLength(TCrushBitReader& reader, int& length)
 {
@@ -77,21 +98,29 @@
     return true;
 }
 
+// Slot 0 reads nearDistanceBits extra bits. Slot 1 reads as many and starts where slot 0 ends; each
+// further slot reads one bit more and so covers twice the distances of the slot before it.
+constexpr int distanceSlotBits = 4;
+constexpr int nearDistanceBits = 6;
+constexpr int lastDistanceSlot = (1 << distanceSlotBits) - 1;
+constexpr int farthestDistance = 1 << (lastDistanceSlot + nearDistanceBits);
+static_assert(farthestDistance == crushWindowSize, "the CRUSH distance slots must end at crushWindowSize");
+
 bool readMatchDistance(TCrushBitReader& reader, int& distance)
 {
     std::uint32_t slot = 0;
-    if (!reader.read(4, slot))
+    if (!reader.read(distanceSlotBits, slot))
         return false;
     std::uint32_t extra = 0;
     if (slot == 0) {
-        if (!reader.read(6, extra))
+        if (!reader.read(nearDistanceBits, extra))
             return false;
         distance = static_cast<int>(extra) + 1;
         return true;
     }
     // Slot s above 0 covers distances 2^(s+5)+1 to 2^(s+6); e.g. slot 3 with extra 10 gives 256 +
     // 10 + 1 = 267, and slot 15 reaches 2^21, the whole window.
-    const int bits = static_cast<int>(slot) + 5;
+    const int bits = static_cast<int>(slot) + nearDistanceBits - 1;
     if (!reader.read(bits, extra))
         return false;
     distance = (1 << bits) + static_cast<int>(extra) + 1;
